The stress field picture works out the same few things again in several drawing steps. The rule that places a model point on the drawing is written separately for the stress points and for the joint outline, and the text height formula appears in three functions. The bend node converts the whole point array to use two points, through case branches that partly repeat the defaults. A change to scaling or text size can therefore reach one step and miss another. Each of these rules should be stated once, and both the plot pane and the report page must draw exactly as today.

The drawing steps share two conventions that decide where everything lands. A model x is multiplied by the magnitude of s and added to x0, while a model y is multiplied by s with its sign and added to y0. The sum is then cut to device units. `Transform` writes this out for the stress points, and `DrawStressOutline` writes it out again for the corners, partly through a local lambda and partly through the precomputed `beam` and `column`.

The text height has the same problem in a stronger form. `TextHeight`, `DrawStressOutline` and `DrawStressRegions` each take the larger of the truncated model height and width, multiply it by `m_dTextScale` and a scale, and apply a factor. The factor is 0.025 in the first two and 0.005 in the third. The scale is the magnitude of s in `TextHeight` and the signed s in the other two. These differences are deliberate, but they are hard to see among three nearly equal expressions.

The cause is that no part of the file owns these rules, so each step rebuilds them from s, x0, y0 and the document. If someone adjusts the rounding of the extent in one function, the dimension texts of the outline can stop matching the labels that use `TextHeight`. If someone adjusts the placement in `Transform`, the shaded regions can shift against the grey outline beneath them.

I want one small file-local type, `Placement`, that holds s, x0 and y0 and answers three questions: how long a model length is along x, how long it is along y, and where a model point lands. One function, `TextSize`, gives the unrounded text height for a scale and a share of the extent. Both go into the anonymous namespace. The alternative is private members of `FrameStressField`, but that would change the class declaration for something that only these function bodies need.

`TextSize` takes the scale as an argument and does not decide the sign itself. The outline depends on a negative font height on the page, since that asks for the character height, while `TextHeight` has to return a positive number because it serves as a distance for labels as well. Folding the two into a single signed or unsigned answer would break one of them. With the scale passed in, each caller states which one it wants.

The order of the multiplications matters because the results are truncated to whole units. A product that is mathematically 20 can come out just below 20 if the factors are grouped differently, and then it becomes 19. `TextSize` therefore multiplies extent, text scale, s and share in the present order. `Placement` likewise forms the product with s first and adds the origin afterwards, as both present versions do.

The outline becomes a table of six model corners passed through the placement. At present the later corners reuse converted coordinates of the earlier ones, and the comment gives the reason: the edges must stay exactly horizontal and vertical. The table keeps that property, because two corners with the same model coordinate go through the same calculation and get the same integer. Converting a coordinate that is already a whole device unit changes nothing, so the reuse has no further effect that could be lost.

As an example, take s = 0.8, an origin of (400, 300), a beam and a column length of 500 each, `hx` = 350 and `hy` = 300. The present lines give the corners (400, 300), (800, 300), (800, 580), (640, 580), (640, 700) and (400, 700). The table gives the same six, since 0.8 times 350 is 280 and 0.8 times 300 is 240. With s = -0.8 the x values stay as they are, and the y values 580 and 700 become 20 and -100 under both versions.

The text heights can be checked in the same way. For an extent of 1000.7 mm, a text scale of 1 and s = -0.8, the extent is truncated to 1000. `TextHeight` gives 20, the outline's `fo` is -20, and the font set before the regions has a height of -4. These are the values today, and they remain the values when all three go through `TextSize` with the shares 0.025 and 0.005.

The regions loop calls `FirstPointOf` for every region, and that function sums the counts from the beginning each time. For ten regions this makes 45 additions where ten are enough. The cost is trivial, but the helper hides a plain running total. I keep `first` beside the loop and add the region's stored count after its quad is drawn. The stored counts still decide the start: with counts 4, 4, 4 the third region begins at point 8. The check against `kPoints` stays before the read.

`DrawBendNode` converts all `kPoints` points and then uses two of them. Its branches also assign values that are already there: case 5 sets A to point 7 again and case 6 sets C to point 4 again. A function returning the two indices makes the mapping readable at a glance: 7 and 8 for case 5, 3 and 4 for case 6, and 7 and 4 otherwise. Only those two points are then placed, by the same rule as the regions, so the segment still meets the shaded field.

`Transform` stays, with its signature and its full array, because the tie step calls it and indexes the result by fixed point numbers. `TextHeight` also keeps its meaning for the loop and tie steps that set their font or offsets from it. The early return of the outline on the screen still comes before the corners are written, so a caller's array is left alone for a degenerate joint. On the page a zero beam length gives coinciding corners, as it does now.

Very large or invalid coordinates need no new handling. `DevicePoint` converts each coordinate through `DeviceUnits`, which holds values at the limit and takes a value that is no number as 0. `Transform` calls `DeviceUnits` directly today and the outline goes through `DevicePoint`, so sending both through the latter gives the same integers. The lengths returned by `Along` and `Down` stay doubles, because the dimension lines add the unrounded `beam` and `column` to the first corner.

Tests should pin the drawn output, not the helpers. Useful checks are the six corners for a positive and a negative s, the sign and size of the font heights on both forms, and the bend segment's first point for sign cases 4, 5 and 6. A result whose regions have counts other than 4 would confirm that the stored counts still choose the starting point. The existing picture tests probably cover much of this already, and they should pass without any adjustment.

@@ -29,15 +29,53 @@
 // values lead to the ties and section forces.
 bool IsOpeningMoment(int signCase) { return signCase >= 4 && signCase <= 6; }
 
-// Each region's first point: the points of the regions before it.
-int FirstPointOf(const CRammeRes& r, int region)
-{
-    // A running sum rather than 4 * region, so the counts stored in the result decide: with counts
-    // 4, 4, 4 region 2 starts at point 8, and region 0 starts at 0.
-    int first = 0;
-    for (int j = 0; j < region; ++j)
-        first += RegionPointCount(r, j);
-    return first;
+// Text heights as shares of the element's larger extent: the labels, and the font of the regions.
+const double kLabelShare = 0.025;
+const double kRegionShare = 0.005;
+
+// Places the model on the drawing: the joint's outer corner lies at (x0, y0), x runs to the right
+// on both forms, and y takes the sign of s, so the column runs down the picture on both.
+class Placement {
+public:
+    Placement(double s, double x0, double y0) : m_s(s), m_x0(x0), m_y0(y0) {}
+
+    // Drawn lengths keep their fraction; only points are cut to device units.
+    double Along(double x) const { return std::fabs(m_s) * x; }
+    double Down(double y) const { return m_s * y; }
+    POINT At(double x, double y) const { return DevicePoint(m_x0 + Along(x), m_y0 + Down(y)); }
+    POINT At(POINT p) const { return At(p.x, p.y); }
+
+private:
+    double m_s;
+    double m_x0;
+    double m_y0;
+};
+
+// The height of a text at scale s, not yet cut to device units. It takes the sign of s, so a caller
+// that needs a positive height passes the magnitude.
+double TextSize(const CDiskDoc& doc, double s, double share)
+{
+    const double extent = std::max(std::trunc(doc.GetModelHeight(0)), std::trunc(doc.GetModelWidth(0)));
+    return extent * doc.m_dTextScale * s * share;
+}
+
+// The numbers of the stress points at the end of the loop's bend and at the loop's inner corner.
+struct BendPoints {
+    int end;
+    int corner;
+};
+
+// Matches the bend points that LoopCaseOf uses for the same case.
+BendPoints BendPointsOf(int signCase)
+{
+    switch (signCase) {
+    case 5:
+        return {7, 8};
+    case 6:
+        return {3, 4};
+    default:
+        return {7, 4};
+    }
 }
 
 } // namespace
@@ -107,8 +145,7 @@
 {
     // Uses the magnitude of s, so the height is positive on the page too: an extent of 1000 mm,
     // text scale 1 and s = -0.8 give 20.
-    const double size = std::max(std::trunc(m_doc.GetModelHeight(0)), std::trunc(m_doc.GetModelWidth(0)));
-    return DeviceUnits(size * m_doc.m_dTextScale * std::fabs(s) * 0.025);
+    return DeviceUnits(TextSize(m_doc, std::fabs(s), kLabelShare));
 }
 
 double FrameStressField::Clearance(const CRammeRes& result, double s)
@@ -128,10 +165,9 @@
     // Converts the whole array, not just the points in use, so callers can index it by fixed point
     // numbers. An index beyond the stored points comes back from StressPoint as (0, 0) and lands
     // on the outer corner.
-    for (int k = 0; k < kPoints; ++k) {
-        const POINT p = StressPoint(result, k);
-        P[k] = POINT{DeviceUnits(x0 + std::fabs(s) * p.x), DeviceUnits(y0 + s * p.y)};
-    }
+    const Placement place(s, x0, y0);
+    for (int k = 0; k < kPoints; ++k)
+        P[k] = place.At(StressPoint(result, k));
 }
 
 int FrameStressField::TiePen(int diameter) const
@@ -151,8 +187,9 @@
 void FrameStressField::DrawStressOutline(const CRammeDoc& input, const CRammeRes& result, double s, double x0,
                                          double y0, int& count, POINT J[6], bool dimensions)
 {
-    const double beam = std::fabs(s) * BeamLength(result);
-    const double column = s * ColumnLength(result);
+    const Placement place(s, x0, y0);
+    const double beam = place.Along(BeamLength(result));
+    const double column = place.Down(ColumnLength(result));
     const bool degenerate = beam == 0 || column == 0;
     // Only the screen stops here; the page goes on, fills the corners and draws the polygon even
     // for a degenerate joint, but leaves out its dimensions.
@@ -160,20 +197,18 @@
         return;
     // Signed on purpose: on the page a negative height asks for the
     // character height.
-    const double size = std::max(std::trunc(m_doc.GetModelHeight(0)), std::trunc(m_doc.GetModelWidth(0)));
-    const int fo = DeviceUnits(size * m_doc.m_dTextScale * s * 0.025);
+    const int fo = DeviceUnits(TextSize(m_doc, s, kLabelShare));
     Font(fo);
-    auto at = [](double x, double y) { return DevicePoint(x, y); };
     // The corners run from the outer corner along the beam's top, down its end, back to the inner
-    // corner J[3] and down the column. Later corners reuse converted coordinates of earlier ones,
+    // corner J[3] and down the column. Equal model coordinates are converted to equal device units,
     // so the edges stay exactly horizontal and vertical. The beam's depth hx is measured along y
     // and the column's width hy along x.
-    J[0] = at(x0, y0);
-    J[1] = at(x0 + beam, y0);
-    J[2] = at(J[1].x, y0 + s * input.hx);
-    J[3] = at(x0 + std::fabs(s) * input.hy, J[2].y);
-    J[4] = at(J[3].x, y0 + column);
-    J[5] = at(x0, J[4].y);
+    const double right = BeamLength(result);
+    const double bottom = ColumnLength(result);
+    const double corners[6][2] = {{0, 0},                {right, 0},         {right, input.hx},
+                                  {input.hy, input.hx}, {input.hy, bottom}, {0, bottom}};
+    for (int i = 0; i < 6; ++i)
+        J[i] = place.At(corners[i][0], corners[i][1]);
     count = 6;
     m_o.SetBrushColor(kConcrete);
     m_o.DrawPolygon(J, 6);
@@ -193,17 +228,19 @@
     const int regions = std::min(RegionCount(result), static_cast<int>(CItres::kPolygons));
     if (regions < 1)
         return;
-    const double size = std::max(std::trunc(m_doc.GetModelHeight(0)), std::trunc(m_doc.GetModelWidth(0)));
-    Font(size * m_doc.m_dTextScale * s * 0.005);
+    Font(TextSize(m_doc, s, kRegionShare));
     POINT P[kPoints];
     Transform(result, s, x0, y0, P);
+    // The region's first point. A running sum rather than 4 * j, so the counts stored in the result
+    // decide: with counts 4, 4, 4 region 2 starts at point 8.
+    int first = 0;
     for (int j = 0; j < regions; ++j) {
-        const int first = FirstPointOf(result, j);
         // A quad reads four consecutive points, so the last usable start is kPoints - 4 = 96; a
         // region starting later ends the loop instead of reading past P.
         if (first < 0 || first + 3 >= kPoints)
             break;
         m_o.DrawShadedQuad(&P[first], 33, RegionStressFirst(result, j), RegionStressSecond(result, j));
+        first += RegionPointCount(result, j);
     }
     if (IsOpeningMoment(result.SignCase))
         DrawBendNode(result, s, x0, y0);
@@ -215,19 +252,11 @@
 {
     if (RegionCount(result) < 1)
         return;
-    POINT P[kPoints];
-    Transform(result, s, x0, y0, P);
+    const Placement place(s, x0, y0);
+    const BendPoints bend = BendPointsOf(result.SignCase);
     // The end of the bend (A) and the inner corner of the loop (C).
-    POINT A = P[7], C = P[4];
-    // Case 4 keeps the points set above; cases 5 and 6 each exchange one of them, matching the
-    // bend points that LoopCaseOf uses for the same case.
-    if (result.SignCase == 6) {
-        A = P[3];
-        C = P[4];
-    } else if (result.SignCase == 5) {
-        A = P[7];
-        C = P[8];
-    }
+    const POINT A = place.At(StressPoint(result, bend.end));
+    const POINT C = place.At(StressPoint(result, bend.corner));
     m_o.SetBrushColor(CDrawObject::StressColor(RegionStressFirst(result, 1)));
     m_o.SetPenColor(kBlack);
     const double dx = A.x - C.x;
